The click tests bind methods whose results are the same in any order, so a button that ran its data handlers out of order would go unnoticed. Tests should pin that handlers run in list order and before code listeners, and that a copied button keeps the list order.

The `Counter` component gives each method its own trace: `Add` increments `count`, `Set` writes `last` and `Hook` adds to `hooks`. None of these methods reads what another one wrote, so their final values are the same whichever ran first. The copy test has two bindings, one to `Own:Counter` and one to `/Shared:Counter`, so its handlers increment two separate counters and their order leaves no mark there either. `Button` promises more than that: a click calls the `_onClick` entries in list order and then the listeners subscribed through `OnClick()`.

To make the order observable, I need a method whose result depends on an earlier one. A method that doubles `count` would work, but it would share a field with `Add` and blur which method produced the total. Instead I give `Counter` a `NoteCount` method that stores the current `count` in its own field, `notedCount`, which starts at -1. It is registered in the fixture's constructor next to the other `Counter` methods, because the loader checks each binding against the registry when the scene is loaded.

With `Add` then `NoteCount` bound to one shared counter, the first click leaves `count` at 1 and `notedCount` at 1. In reverse order `count` would still be 1, but `notedCount` would be 0. The listener stores the `notedCount` it sees in `heard`. It reads 1 when both handlers have finished, and would read -1 if it ran before `NoteCount`. `heard` starts at 0, so a listener that is never called fails the check as well.

The copy needs its own check, since its handler list is produced by `Instantiate` and not read from the scene text. Both targets lie outside the copied card, so the copy acts on the same counter: its click takes `count` from 1 to 2 and should leave `notedCount` at 2, whereas a reversed list would leave 1. The card is active in this scene, so the copy can be clicked without a `SetActive` call. Production code needs no change, because the test only pins behaviour that `Button` and `Instantiate` already document.

@@ -22,7 +22,11 @@
   void Add() { ++count; }
   void Set(bool on) { last = on ? 1 : 0; }
   virtual void Hook() { hooks += 1; }
+  // Reads what Add wrote, so the noted number shows which of the two ran first.
+  void NoteCount() { notedCount = count; }
   int count = 0;
+  // -1 means NoteCount has not run yet.
+  int notedCount = -1;
   // -1 means Set has not run yet; a call leaves 0 or 1, so a missing call cannot be mistaken for
   // Set(false).
   int last = -1;
@@ -55,6 +59,7 @@
     ComponentMethods::Register<Counter>("Add", &Counter::Add);
     ComponentMethods::Register<Counter>("Set", &Counter::Set);
     ComponentMethods::Register<Counter>("Hook", &Counter::Hook);
+    ComponentMethods::Register<Counter>("NoteCount", &Counter::NoteCount);
     ComponentMethods::Register<DerivedCounter>("Special", &DerivedCounter::Special);
   }
 };
@@ -108,6 +113,27 @@
   ComponentMethods::Register<Counter>("Add", &Counter::Add);
 }
 
+TEST_F(ComponentMethodsTest, DataHandlersRunInListOrderBeforeListeners) {
+  LoadScene(R"({"objects": [
+    {"name": "Shared", "components": [{"Counter": {}}]},
+    {"name": "Canvas", "components": [{"Canvas": {}}], "children": [
+      {"name": "Card", "components": [{"RectTransform": {}}, {"Image": {}}, {"Button": {"_onClick": [
+        {"target": "/Shared:Counter", "method": "Add"}, {"target": "/Shared:Counter", "method": "NoteCount"}]}}]}]}]})");
+  Counter& shared = *Find("/Shared")->GetComponent<Counter>();
+  Button& button = *Find("/Canvas/Card")->GetComponent<Button>();
+  int heard = 0;
+  button.OnClick().Subscribe([&] { heard = shared.notedCount; });
+  button.Click();
+  EXPECT_EQ(shared.notedCount, 1) << "Add comes first in the list";
+  EXPECT_EQ(heard, 1) << "the listener runs after every data handler";
+
+  // Both targets lie outside the card, so the copy works on the same counter.
+  SceneObject* copy = Instantiate(*Find("/Canvas/Card"), Find("/Canvas"));
+  ASSERT_NE(copy, nullptr);
+  copy->GetComponent<Button>()->Click();
+  EXPECT_EQ(shared.notedCount, 2) << "the copy keeps the order of the list";
+}
+
 TEST_F(ComponentMethodsTest, ACopiedButtonCallsTheCopyOfItsTarget) {
   // The button has two bindings: "Own:Counter" is looked up from the button's own object,
   // "/Shared:Counter" from the scene's root. Card starts inactive, so its copy has to be activated
